Lua scripts can ask a scene object or a component for a component by type name, but the lookup covers one object and does not reach the objects below it. C++ code already has GetComponentInChildren. Please offer scripts GetComponentInChildren on both types, taking the same type names, skipping inactive objects unless the script passes true, and returning nil when nothing matches, so that scripts need not walk the hierarchy themselves.

The GetComponent binding on SceneObject calls FindComponent, which loops over o.Components() and returns the first component that is not destroyed and satisfies ComponentIs. The binding on Component does the same for its scene object, or returns null if there is none. Neither looks at child objects, so a script that wants a component somewhere below an object has to walk the transforms itself. The C++ side has this search as the template SceneObject::GetComponentInChildren<T>, but a script only has a type name at run time, so the template cannot be bound directly.

I want a FindComponentInChildren helper beside FindComponent that follows the order of the C++ template: the object itself first, then its children depth first, leaving out an inactive object together with its subtree unless includeInactive is set. The test on each object stays in FindComponent, so type names match exactly as they do for GetComponent, and destroyed components are passed over in the same way. VisitDepthFirst would also walk the tree, but returning false from its callback only skips a subtree and does not end the walk. A plain recursion can return as soon as it has a match.

Take an active root whose only component is its transform, with one active child that carries a Behaviour. Today root:GetComponent("engine.Behaviour") gives nil, and that stays so. With the new method, root:GetComponentInChildren("engine.Behaviour") finds nothing on the root, moves to the child and returns its behaviour. If the child is inactive, the same call gives nil, while root:GetComponentInChildren("engine.Behaviour", true) returns the component. Asking for "engine.Transform" returns the root's own transform, because the search starts at the object it is called on.

A bound lambda carries no default argument, so the optional flag needs two overloads under one name, and the binder picks between them by argument count and kinds. The short form passes false, which is the default in the C++ declaration. On Component, the helper takes a reference, so both forms need the same check that GetComponent makes: a component without a scene object gives nil. Types that declare Component as a base, such as Behaviour, offer the new method too, since instances also offer their base's members. The existing GetComponent bindings keep their behaviour.

A test should pin down that a match on the object itself wins over one on a child, and that a match deep under the first child wins over one directly on the second child. It should also cover an active object below an inactive one, which must be found only when the flag is true, and a search started on an inactive object, which gives nil without the flag even if that object has the component. Finally, it should make the same calls through a component and check that they agree with the calls on its scene object.

@@ -68,6 +68,20 @@
   return nullptr;
 }
 
+// Searches o itself, then its descendants depth first, in the order of the C++ template
+// SceneObject::GetComponentInChildren. Unless includeInactive is set, an inactive object is left
+// out together with its whole subtree.
+Component* FindComponentInChildren(const SceneObject& o, std::string_view typeName, bool includeInactive) {
+  if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
+  if (Component* c = FindComponent(o, typeName)) return c;
+  const Transform* t = o.GetTransform();
+  for (size_t i = 0; i < t->ChildCount(); ++i) {
+    const SceneObject* child = t->GetChild(i)->GetSceneObject();
+    if (Component* c = FindComponentInChildren(*child, typeName, includeInactive)) return c;
+  }
+  return nullptr;
+}
+
 void ExportObjects() {
   // A function pointer carries no default arguments, so a call that Lua may make with different
   // argument counts needs one lambda for each form, as with Destroy. The Name getter's lambda
@@ -103,6 +117,12 @@
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", &SceneObject::CompareTag)
       .Method("GetComponent", [](const SceneObject& o, std::string_view type) { return FindComponent(o, type); })
+      .Method("GetComponentInChildren", [](const SceneObject& o, std::string_view type) {
+        return FindComponentInChildren(o, type, false);
+      })
+      .Method("GetComponentInChildren", [](const SceneObject& o, std::string_view type, bool includeInactive) {
+        return FindComponentInChildren(o, type, includeInactive);
+      })
       .Method("AddComponent", [](SceneObject& o, std::string_view type) { return o.AddComponent(type); })
       .Static("NameToLayer", &Layers::NameToLayer)
       .Static("LayerToName", &Layers::LayerToName);
@@ -117,6 +137,12 @@
         // FindComponent takes a reference, so a component without a scene object must be caught
         // first; the script then gets nil.
         return c.GetSceneObject() ? FindComponent(*c.GetSceneObject(), type) : nullptr;
+      })
+      .Method("GetComponentInChildren", [](const Component& c, std::string_view type) {
+        return c.GetSceneObject() ? FindComponentInChildren(*c.GetSceneObject(), type, false) : nullptr;
+      })
+      .Method("GetComponentInChildren", [](const Component& c, std::string_view type, bool includeInactive) {
+        return c.GetSceneObject() ? FindComponentInChildren(*c.GetSceneObject(), type, includeInactive) : nullptr;
       });
 
   Class<Behaviour>("engine.Behaviour")
